The startup benchmark prints its targets next to the measured figures, but nothing compares the two. A run that misses the speed-up, time or memory target still ends with status 0, so a script cannot use it to catch a regression. Please accept `check` as the third argument. It should make the full comparison, name each missed target with its measured value, and end with status 2 if any is missed or if the two versions' counts differ. Status 2 keeps a miss apart from a failed run. Without `check`, the output and exit status should stay as they are.

The summary line at the end of `main` already states what the benchmark is for: a speed-up of at least 1.7x, ingest plus sort at about 1000 ms, clear within 100 ms, and peak growth within 200 MiB. These limits exist only as characters inside a format string, though. No expression compares a measured figure with its limit, and `main` ends with a plain `return 0`. Someone has to read the line and do the comparison by eye.

An example shows the gap. Suppose the velmora medians are 700 ms ingest CPU and 150 ms sort CPU, and the baseline medians add up to 1360 ms. The ratio is 1360 / 850, so today the line says `1.60x cpu (target >= 1.7x)` and the process reports success. With `check`, the same figures also print `MISSED: speed-up ingest+sort 1.600x cpu, target >= 1.7x`, and the process ends with status 2.

Rounding hides a second case. A clear of 100.4 ms prints today as `clear 100 ms (target <= 100)`, which looks like a pass even to a careful reader. The check compares the unrounded value and prints misses with one decimal, so it says `clear 100.4 ms, target <= 100 ms`. The speed-up gets three decimals in its miss line for the same reason, because 1.696 would otherwise appear as 1.70. A value just past a limit can still round onto it, but the line and the status still say that it was missed.

The limits become named constants, and the summary line prints them from there. If I left the numbers in the format string and repeated them in the comparison, the two would drift apart the first time someone tightened a target. With `%.1f` for 1.7 and `%.0f` for the other three, the summary text comes out exactly as before, including the `~` in front of 1000. For the check I take 1000 as a firm limit, since a tolerance would be a number I made up.

The summary gives both wall and CPU time for the speed-up and for ingest plus sort, so I have to choose which one the target applies to. I take CPU time. The target stands directly behind the CPU figure in both places, and `CpuMs` is documented as the figure that other load on the machine disturbs less. A check that fails because something else was running would soon be ignored. The summary line gives clear only as wall time, so its wall time is what gets judged.

The check also counts a difference in index keys or tree nodes between the two versions as a failure. If the baseline built a different index or tree, the two did different work and the ratio proves nothing. Passing such a run on speed alone would be misleading, so it gets its own `MISSED` line and adds to the total.

The third argument currently names one kind of run made in this process for profilers, and any non-empty value is stored in `only`. `check` must not end up there, because it needs the full set of repetitions for both versions. I recognise it first and leave `only` empty in that case, so the program follows the same path as a call with no third argument. The alternative is an extra condition on the single-run branch, but then `only` would hold something that is not a kind of run. The usage comment has to say this too, because its sentence about the last argument would otherwise be wrong for the new word.

I use status 2 for a missed target. The usage comment will describe 1 as a run that failed, and `main` probably already returns 1 when it cannot set itself up, so a script can tell "too slow" from "could not measure". The verdict comes after all the figures have been printed, so a failing check still leaves the complete report to look at. Every missed target is listed, not just the first, since a regression in the tree may well affect both time and memory.

There are two edge cases. If both CPU sums were zero, the ratio would not be a number, and a plain `speedUp < kMinSpeedUp` would let it through. I therefore write the test as "not at least the target", and the upper limits return early only when the value is within them. The other case is the line count: the time and memory limits are absolute, so they probably make sense only for the default 1,000,000 lines. I state that in the usage comment and don't scale them, because peak memory need not grow in proportion to the lines.

A test of this should not depend on real timings. The useful cases are hand-made `TResult` pairs: one exactly at each limit, which must pass, one just past each limit, and one whose node counts differ. Each failing pair should produce its own `MISSED` line and raise the returned count by one. A run without `check` should still end with status 0 however slow it was.

@@ -3,9 +3,12 @@
 // version. Each measurement runs in a child process of its own, so that peak resident memory
 // and the allocator's state start clean. Prints milliseconds per million listfile lines.
 //
-// Usage: startup_bench [lines=1000000] [repetitions=3] [velmora|baseline|index|tree]
+// Usage: startup_bench [lines=1000000] [repetitions=3] [velmora|baseline|index|tree|check]
 // The last argument makes one run of that kind, in this process, for profilers; "tree" times
-// AddNode and SortTree alone over the paths the index reports new.
+// AddNode and SortTree alone over the paths the index reports new. "check" is no such kind: it
+// makes the full comparison, holds the medians to the targets of the summary line and ends with
+// status 2 when one is missed (1 is a run that failed). The targets are meant for the default
+// number of lines.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +46,13 @@
 using Clock = std::chrono::steady_clock;
 // This is the number of archives generated, written and opened, one listfile each.
 constexpr std::size_t kArchives = 12;
+
+// The targets: printed in the summary line, and what "check" holds the medians to. They are
+// absolute figures, not scaled to the number of lines.
+constexpr double kMinSpeedUp = 1.7;  // baseline over velmora, ingest+sort
+constexpr double kMaxIngestSortMs = 1000;
+constexpr double kMaxClearMs = 100;
+constexpr double kMaxPeakGrowthMiB = 200;
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -290,6 +300,34 @@
   return m;
 }
 
+// Prints a line for each target the velmora medians `f` miss, beside the baseline medians `b`, and
+// returns how many were missed. Where the summary line gives wall and CPU time, the CPU time is
+// judged: other load on the machine disturbs it less.
+int MissedTargets(const TResult& f, const TResult& b) {
+  int missed = 0;
+  // Different counts mean different work, and then the speed-up says nothing.
+  if (b.indexCount != f.indexCount || b.nodeCount != f.nodeCount) {
+    std::printf("  MISSED: baseline and velmora differ in index keys or tree nodes\n");
+    ++missed;
+  }
+  const double ingestSortCpu = f.ingestCpu + f.sortCpu;
+  const double speedUp = (b.ingestCpu + b.sortCpu) / ingestSortCpu;
+  // Negated, so that a ratio that is not a number counts as missed.
+  if (!(speedUp >= kMinSpeedUp)) {
+    std::printf("  MISSED: speed-up ingest+sort %.3fx cpu, target >= %.1fx\n", speedUp, kMinSpeedUp);
+    ++missed;
+  }
+  const auto atMost = [&](const char* what, double value, double limit, const char* unit) {
+    if (value <= limit) return;
+    std::printf("  MISSED: %s %.1f %s, target <= %.0f %s\n", what, value, unit, limit, unit);
+    ++missed;
+  };
+  atMost("ingest+sort cpu", ingestSortCpu, kMaxIngestSortMs, "ms");
+  atMost("clear", f.clearMs, kMaxClearMs, "ms");
+  atMost("peak growth", static_cast<double>(f.peakGrowthKiB) / 1024.0, kMaxPeakGrowthMiB, "MiB");
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,7 +359,9 @@
     return li;
   });
 
-  const std::string only = argc > 3 ? argv[3] : "";
+  // "check" makes the full comparison, as no third argument does, and judges it at the end.
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  const std::string only = argc > 3 && !check ? argv[3] : "";
   // The paths the index reports new are collected first, untimed. Only AddNode and the sort are
   // then timed, over exactly those paths.
   if (only == "tree") {  // the tree alone over the paths the index reports new
@@ -390,13 +430,22 @@
                 cell(r.clearMs, r.clearCpu).c_str(), static_cast<double>(r.peakGrowthKiB) / 1024.0);
   }
   // Each ratio is baseline time over velmora time, so a value above 1 means velmora was faster.
-  std::printf("speed-up ingest+sort: %.2fx wall, %.2fx cpu (target >= 1.7x); velmora ingest+sort %.0f ms wall, "
-              "%.0f ms cpu (target <= ~1000), clear %.0f ms (target <= 100), peak growth %.0f MiB (target <= 200)\n",
+  std::printf("speed-up ingest+sort: %.2fx wall, %.2fx cpu (target >= %.1fx); velmora ingest+sort %.0f ms wall, "
+              "%.0f ms cpu (target <= ~%.0f), clear %.0f ms (target <= %.0f), peak growth %.0f MiB (target <= %.0f)\n",
               (b.ingestMs + b.sortMs) / (f.ingestMs + f.sortMs), (b.ingestCpu + b.sortCpu) / (f.ingestCpu + f.sortCpu),
-              f.ingestMs + f.sortMs, f.ingestCpu + f.sortCpu, f.clearMs, static_cast<double>(f.peakGrowthKiB) / 1024.0);
+              kMinSpeedUp, f.ingestMs + f.sortMs, f.ingestCpu + f.sortCpu, kMaxIngestSortMs, f.clearMs, kMaxClearMs,
+              static_cast<double>(f.peakGrowthKiB) / 1024.0, kMaxPeakGrowthMiB);
   std::printf("of which the archive reader process (velmora row): ingest cpu %.0f ms/M, peak growth %.0f MiB\n",
               f.readerCpu * perM, static_cast<double>(f.readerGrowthKiB) / 1024.0);
   std::printf("expanding a folder of 100000 files in a QTreeView (offscreen): %.1f ms, %zu texts asked\n",
               expand.expandMs, expand.texts);
+  if (check) {
+    const int missed = MissedTargets(f, b);
+    if (missed != 0) {
+      std::printf("check: %d missed\n", missed);
+      return 2;
+    }
+    std::printf("check: every target met\n");
+  }
   return 0;
 }
